When the start-up options are wrong, the messages often do not help the user put them right. If several options are bad, only the last problem is reported. A refused catalogue server, from the command line or from FLINTOR_CATALOGUE_HOST, is refused without a reason, and a refused backend is not repeated back. A folder or a device given as an image is called "No such image file" although it exists, and --include-loop=1 is called an unknown option. Please report every problem found, with the refused value and the reason. Which values are accepted must not change.

ParseOptions keeps going after a bad argument, which is right for a command line, but each branch assigns to options.error. A second problem therefore replaces the first one, and the header comment even states that the last problem found is the one kept. A user with two mistakes repairs one, starts the program again and only then learns of the other. Since the loop already visits every argument, the information is there and is simply thrown away.

The second weakness is in the host check. ValidCatalogueHost returns a bare bool, and behind it are several separate reasons for refusal: a malformed address, an empty host, user information, a query, a fragment, or an authority that ValidHost does not match. The --catalogue-host branch can only answer with the general form it expects. The environment path does repeat the value, but it says only that the value is not a host name, which is odd when the value is an https address with a query on the end.

Two smaller messages are misleading. AddImage tests QFileInfo::isFile and reports "No such image file" for everything that fails, so a folder or a device node that plainly exists is described as absent. Also, --include-loop is compared for equality, so --include-loop=1 falls through to the last branch and is reported as an unknown option, although the option exists and only the value is wrong.

For the lost messages I want a small helper, AddProblem, that appends a line to the error text. The alternative is to stop at the first problem, which would also be predictable, but it keeps the one-at-a-time repair cycle and makes the rest of the loop pointless. Turning error into a list would mean changing Options, which other code reads as a QString. One QString with a line per problem leaves every isEmpty test on it meaning what it means now.

For the host I want a function that returns the reason as text, and returns an empty string when the host is good. ValidCatalogueHost then becomes a test for that empty string. Keeping a separate bool check next to a separate explanation would be the smaller change, but the two could drift apart, and then a value could be refused with no reason or accepted with one. With a single function, the decision and the explanation cannot disagree.

What is accepted must stay exactly as it is, because the command-line program also uses ValidCatalogueHost on its own --catalogue-host value and on the host it takes from the environment. So HostProblem first asks the existing ValidHost and returns an empty string whenever it matches. Everything after that call only describes a value that is already refused, so a clumsy description can never let a host in or keep one out. I prefer that to rebuilding the pattern from separate checks on the name and the port.

Among the refused bare values, the order of the descriptions matters. A value with "://" in it has some other scheme, so that comes before the test for a slash, which would otherwise talk about a path. More than one colon comes next, and there I mention IPv6, since an IPv6 address is the likeliest way to get there. After those tests I take the part before the colon as the name. An empty name is reported as missing, and a character outside the allowed set is quoted. If the name passes, the port is what remains, and the message says it must be one to five digits.

For a base address, the user information, the query and the fragment are named first, but only when QUrl considers the address valid, because I do not want to rely on the parts of an address that failed to parse. Then the authority goes through HostProblem, which gives a precise reason for a bad character even when QUrl has rejected the whole address. Only after that do I fall back to saying that the address is malformed and that the port and the path should be checked. A port such as 99999 after http:// passes the digit pattern and should end there, because QUrl refuses it. QUrl has an errorString, but it is written for developers and repeats the source, so I prefer a short sentence of our own.

Take the arguments --catalogue-host and mirror/path. Today the error is "--catalogue-host needs HOST[:PORT] or a base address http(s)://HOST[:PORT][/PATH]" and nothing more. With the new lines the same sentence continues with: not "mirror/path": a path is only taken after http:// or https://. The user sees what the program read and which rule it broke. options.catalogueHost keeps its earlier value in both cases.

Now take --backend usb --image /tmp, where /tmp is a folder. Today the backend branch sets its message, then AddImage overwrites it, and the result is "No such image file: /tmp", which is false, with no word about usb. With the new lines, error holds two lines: --backend needs auto, direct or udisks2, not "usb", and then "Image is a folder, not a file: /tmp". Quoting the value has another benefit. If the user forgets the value of --backend and the next option is taken in its place, the message shows that option as the refused value.

An option with no value at all needs some care, because quoting an empty string would look strange. For --catalogue-host and --backend the present sentence stays alone when the value is empty. The messages for an empty --build and an empty --image already say all there is to say, so their wording stays and they only go through AddProblem. In AddImage the existing "No such image file" text remains for a path that does not exist, and the new sentences cover a folder and anything else that exists without being a regular file.

User-supplied text goes into these messages through QString::arg, and three of them now take two values. Chaining arg(value).arg(reason) would go wrong when the value itself contains something like %2, because the second call would replace that marker inside the value. The overload that takes both strings at once substitutes them in a single pass, so I use that wherever there are two placeholders.

The environment function keeps its contract: a bad value still gives the built-in server, and a null error pointer still means that nobody is told. Its message keeps its present beginning and gains the reason in parentheses. Because ParseOptions passes &options.error to it before the loop, that message becomes the first line and later problems follow it. The command-line program calls this function too and will probably show the longer text as it is. The header comment about the last problem has to change, since it would otherwise be false.

A test should pin down that two bad options both appear in error, in the order of the arguments, and that an environment problem comes before them. For hosts, a table of refused values with the fragment of text expected for each would be useful: an empty name, a slash, another scheme, two colons, a space, an empty port, a user name, a query and a fragment. The same table should assert that ValidCatalogueHost is false, next to a few accepted values for which it is true. Finally, a temporary folder passed to --image should be called a folder, and --include-loop=1 should be told that the option takes no value.

@@ -1,8 +1,8 @@
 /*
  * Reads the start-up command line and two environment variables into an Options value, and checks
  * and expands catalogue-server addresses. ParseOptions starts from the environment defaults and
- * lets each recognised option overwrite them. A bad option sets error but parsing carries on, so
- * the last problem found is the one kept. A host passes as a bare HOST[:PORT] or as an http(s)
+ * lets each recognised option overwrite them. A bad option adds a line to error and parsing
+ * carries on, so every problem found is kept. A host passes as a bare HOST[:PORT] or as an http(s)
  * base address whose authority passes the same bare check. CatalogueUrl turns either form into the
  * address of a file under /ML/.
  */
@@ -27,24 +27,66 @@
     return re.match(host).hasMatch();
 }
 
+// What is wrong with a bare host[:port], as the end of a message; empty when
+// ValidHost takes it. ValidHost alone decides, the rest only finds the words.
+QString HostProblem(const QString& host)
+{
+    if (ValidHost(host))
+        return QString();
+    if (host.contains(QLatin1String("://")))
+        return QStringLiteral("only http:// and https:// addresses are taken");
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("a path is only taken after http:// or https://");
+    if (host.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("only one colon is allowed, before the port (IPv6 addresses are not taken)");
+    const QString name = host.section(QLatin1Char(':'), 0, 0);
+    if (name.isEmpty())
+        return QStringLiteral("the host name is missing");
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9.-]"));
+    const QRegularExpressionMatch match = notAllowed.match(name);
+    if (match.hasMatch())
+        return QStringLiteral("the character \"%1\" is not allowed in a host name").arg(match.captured(0));
+    // The name is good, so it is the port that is not.
+    return QStringLiteral("the port must be a number of one to five digits");
+}
+
 bool IsBaseAddress(const QString& text)
 {
     const QString lower = text.left(8).toLower();
     return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"));
 }
-}  // namespace
-
-bool ValidCatalogueHost(const QString& host)
+
+// What is wrong with a catalogue host in either form, as the end of a message;
+// empty when it can be used.
+QString CatalogueHostProblem(const QString& host)
 {
     if (!IsBaseAddress(host))
-        return ValidHost(host);
+        return HostProblem(host);
     // StrictMode makes QUrl mark malformed input invalid rather than correct it.
     const QUrl url(host, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    // The authority must be a plain host[:port] as above.
+    if (url.isValid()) {
+        if (!url.userInfo().isEmpty())
+            return QStringLiteral("a user name or password is not allowed in the address");
+        if (url.hasQuery())
+            return QStringLiteral("a query (\"?\") is not allowed in the address");
+        if (url.hasFragment())
+            return QStringLiteral("a fragment (\"#\") is not allowed in the address");
+    }
+    // The authority must be a plain host[:port] as above. It is looked at in an invalid address
+    // too, because its problem is more exact than the general one below.
     const QString authority = host.mid(host.indexOf(QLatin1String("://")) + 3).section(QLatin1Char('/'), 0, 0);
-    return ValidHost(authority);
+    const QString problem = HostProblem(authority);
+    if (!problem.isEmpty())
+        return problem;
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("the address is malformed; check the port and the path");
+    return QString();
+}
+}  // namespace
+
+bool ValidCatalogueHost(const QString& host)
+{
+    return CatalogueHostProblem(host).isEmpty();
 }
 
 QString CatalogueUrl(const QString& host, const QString& file)
@@ -79,14 +121,28 @@
     return true;
 }
 
+// Adds a problem below those already found, one to a line.
+void AddProblem(const QString& problem, QString* error)
+{
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n'));
+    error->append(problem);
+}
+
 void AddImage(const QString& path, Options* options)
 {
     // Only an existing regular file is taken. Its path is stored in the local 8-bit encoding as a
     // std::string.
-    if (!QFileInfo(path).isFile())
-        options->error = QStringLiteral("No such image file: %1").arg(path);
+    const QFileInfo info(path);
+    if (info.isFile())
+        options->images.push_back(path.toLocal8Bit().toStdString());
+    else if (info.isDir())
+        AddProblem(QStringLiteral("Image is a folder, not a file: %1").arg(path), &options->error);
+    else if (info.exists())
+        AddProblem(QStringLiteral("Image is a device or other special file, not a regular file: %1").arg(path),
+                   &options->error);
     else
-        options->images.push_back(path.toLocal8Bit().toStdString());
+        AddProblem(QStringLiteral("No such image file: %1").arg(path), &options->error);
 }
 
 }  // namespace
@@ -105,19 +161,24 @@
             options.includeLoop = true;
         } else if (OptionValue(arguments, &i, QStringLiteral("--catalogue-host"), &value)) {
             // An invalid host keeps the earlier value and only records the error.
-            if (ValidCatalogueHost(value))
+            const QString problem = CatalogueHostProblem(value);
+            if (problem.isEmpty()) {
                 options.catalogueHost = value;
-            else
-                options.error =
+            } else {
+                QString message =
                     QStringLiteral("--catalogue-host needs HOST[:PORT] or a base address http(s)://HOST[:PORT][/PATH]");
+                if (!value.isEmpty())
+                    message += QStringLiteral(", not \"%1\": %2").arg(value, problem);
+                AddProblem(message, &options.error);
+            }
         } else if (OptionValue(arguments, &i, QStringLiteral("--build"), &value)) {
             if (value.isEmpty())
-                options.error = QStringLiteral("--build needs FILE.zip");
+                AddProblem(QStringLiteral("--build needs FILE.zip"), &options.error);
             else
                 options.localBuild = value;
         } else if (OptionValue(arguments, &i, QStringLiteral("--image"), &value)) {
             if (value.isEmpty())
-                options.error = QStringLiteral("--image needs FILE");
+                AddProblem(QStringLiteral("--image needs FILE"), &options.error);
             else
                 AddImage(value, &options);
         } else if (OptionValue(arguments, &i, QStringLiteral("--backend"), &value)) {
@@ -125,8 +186,11 @@
             // The backend stays as text; here only its validity is checked.
             if (platform::ParseBackendChoice(value.toStdString(), &choice))
                 options.backend = value;
-            else
-                options.error = QStringLiteral("--backend needs auto, direct or udisks2");
+            else if (value.isEmpty())
+                AddProblem(QStringLiteral("--backend needs auto, direct or udisks2"), &options.error);
+            else
+                AddProblem(QStringLiteral("--backend needs auto, direct or udisks2, not \"%1\"").arg(value),
+                           &options.error);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.showHelp = true;
         } else if (arg.startsWith(QLatin1String("-platform")) || arg.startsWith(QLatin1String("-style"))) {
@@ -137,7 +201,12 @@
         } else {
             // Any other argument starting with '-' is refused, including Qt options other than
             // those starting with -platform or -style.
-            options.error = QStringLiteral("Unknown option: %1").arg(arg);
+            // The options without a value get here when one is given as NAME=VALUE.
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            if (name == QLatin1String("--include-loop") || name == QLatin1String("--help"))
+                AddProblem(QStringLiteral("%1 takes no value: %2").arg(name, arg), &options.error);
+            else
+                AddProblem(QStringLiteral("Unknown option: %1").arg(arg), &options.error);
         }
     }
     return options;
@@ -156,11 +225,12 @@
     const QString value = QString::fromLocal8Bit(qgetenv("FLINTOR_CATALOGUE_HOST"));
     if (value.isEmpty())
         return QString::fromLatin1(kCatalogueHost);
-    if (ValidCatalogueHost(value))
+    const QString problem = CatalogueHostProblem(value);
+    if (problem.isEmpty())
         return value;
     // error may be null; a bad value then goes unreported, and the built-in server is still used.
     if (error)
-        *error = QStringLiteral("FLINTOR_CATALOGUE_HOST is not a host name: %1").arg(value);
+        *error = QStringLiteral("FLINTOR_CATALOGUE_HOST is not a host name: %1 (%2)").arg(value, problem);
     return QString::fromLatin1(kCatalogueHost);
 }
 
